The lock tests check re-entrance only at full depth. The counting tests increment while both holds are in place, and the other tests never ask what a second thread sees once the owner has undone some of its holds but not the last. A lock that lets others in too early could therefore pass. Please extend the tests for the process-wide lock and the mutex so that a partly released lock still has to exclude other threads, and so that counting runs at several nesting depths. Keep the existing checks.

Both locks are re-entrant, which is a promise in two halves. The owner may take the lock again without blocking, and the lock stays closed to everyone else until the owner has undone its last hold. The present tests cover the first half well, but they say little about the second.

CountUnderLock shows the gap most clearly. Each thread calls lock() twice, does one unguarded increment, and then calls unlock() twice. The increment always happens at depth two. Nothing touches counter between the first and the second unlock(), so the helper learns nothing about that interval.

Take a lock whose first unlock() already lets another thread in. With the present lines, 4 threads and 20000 rounds still give 80000, because every increment is over before the first unlock(). The helper ignores what the unlock calls return, and VorProcessMutexUnlock returns void, so a faulty second release also goes unnoticed there. The expectation of 4 * 20000 holds and the test passes.

For VorMutex, the time-out test does a little more. The owner's two calls to VorMutexUnlock must both return 1 and a third must return 0, which fixes the number of holds as the owner sees it. But the two successful unlocks stand next to each other, and no other thread is asked in between. A mutex that kept the owner's count correctly but admitted a waiter after the inner unlock would satisfy those lines.

The simplest remedy for the counting helper is a depth parameter, with the increment moved into the unwinding. Each round takes the lock depth times, then increments once before each of the matching unlocks. The first increment therefore still runs at full depth, as it does today, and the later ones run while the lock is partly released. With the same faulty lock at depth 2, the second increment is unguarded, and the total probably falls short of the required 160000.

I run the helper at depths 1, 2 and 3, so the expected totals are 80000, 160000 and 240000. Depth 1 is worth having because it is the plain, non-nested use, which the present helper never exercises. Depth 2 keeps the existing case, and depth 3 adds an intermediate level that is neither the first hold nor the last. Going deeper would lengthen the contended loops without testing a different kind of transition. Each expectation prints its depth, so a failure says which case broke.

Lost updates are only a statistical signal, though. A short window after an inner unlock might not be hit on a quiet machine, so I also want direct checks where one thread holds the lock and another asks for it. Those checks do not depend on two increments colliding.

For VorMutex, the time-out test is the natural home, since its owner already has two holds. After the first unlock, a second thread asks with a limit of 0.05 seconds, the same limit the test uses earlier, and must get 0 with ERR_TIMEOUT. The owner then tries VorMutexDestroy, which must still be refused with ERR_BUSY, because the header promises that refusal for any mutex a thread holds. Only after that does the owner make its second unlock.

Asking from another thread is needed twice in that test, once for the partly released mutex and once for the free one at the end. I put it in a small helper, LockFromAnotherThread, which returns the lock result, passes back that thread's error number, and lets go again if it got the mutex. The error number has to be read inside the thread, because the library keeps one per thread and the main thread would see only its own. The last check keeps its meaning: a zero time-out on a free mutex must give 1.

The waiter test covers a different path, namely a thread that is already asleep when the inner hold goes away. An implementation could wake the waiter on every unlock, which is harmless only if the waiter checks again and goes back to sleep. So the holder takes a second hold before the waiter starts, releases it once the waiter has had time to sleep, and looks at state again 50 milliseconds later. It must still be 1. The released_at time is read after that, so the existing limit of 10 seconds still measures the release that matters.

The process-wide lock needs its own test, because it has neither a time-out nor a result to inspect. There a waiter reports its progress through an atomic: 1 before it asks, 2 once it holds the lock. The main thread holds the lock three deep, and before each of its three unlocks it pauses for 20 milliseconds and requires state to be 1. After the last unlock it joins the waiter and requires 2. A lock that opened one level early would normally show 2 at the next look, and the message then gives the remaining depth.

I considered using VorMutexLock with a time-out to probe the process-wide lock as well, but the two share no handle, so that would test the wrong object. The pauses in the new checks work in the safe direction: if the waiter is slow to reach the lock call after storing 1, a broken lock may escape notice for one level, but a correct lock does not fail because of it. The one timing assumption is that the waiter starts within 5 seconds, which the existing waiter test also makes.

The new test belongs to UtilLockThreads, because it starts a thread and suites with that ending are left out where threads are unavailable. The fixture also compares live blocks and open handles before and after each test. Every thread I start is joined before its test ends, and each added hold has a matching unlock, so that comparison should stay balanced and VorMutexDestroy can still return 1 at the end.

I leave out one tempting case: a refused time-out value passed by a thread that already holds the mutex. The header does not say whether the value is checked before re-entry is granted, so a test would pin down a choice that nobody has stated. Everything I do assert follows from the documented re-entrance, the documented error numbers, or the checks that already pass. No library behaviour changes; the tests only become stricter about when a nested lock opens.

@@ -17,21 +17,35 @@
 using UtilLockThreads = vortest::BaseTest;
 using UtilLock = vortest::BaseTest;
 
-// Each thread takes the lock twice (re-entrance) around an unguarded increment; a lost update
-// would show the lock does not exclude.
+// Asks for the mutex from a thread of its own: 1 when that thread got it (it lets go again),
+// 0 when it did not, with that thread's error number in *error.
+int32_t LockFromAnotherThread(VorMutex* mutex, double timeout, int32_t* error) {
+  int32_t result = -1;
+  std::thread asker([&] {
+    result = VorMutexLock(mutex, timeout);
+    *error = VorErrNumGet();
+    if (result == 1) VorMutexUnlock(mutex);
+  });
+  asker.join();
+  return result;
+}
+
+// Each thread takes the lock depth times (re-entrance) and makes an unguarded increment before
+// each of its unlocks, so the count also moves while the lock is only partly released; a lost
+// update would show the lock does not exclude, or lets go before its last unlock.
 template <typename Lock, typename Unlock>
-long CountUnderLock(Lock lock, Unlock unlock) {
+long CountUnderLock(int depth, Lock lock, Unlock unlock) {
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        lock();
-        lock();
-        long seen = counter;
-        counter = seen + 1;
-        unlock();
-        unlock();
+        for (int level = 0; level < depth; ++level) lock();
+        for (int level = 0; level < depth; ++level) {
+          long seen = counter;
+          counter = seen + 1;
+          unlock();
+        }
       }
     });
   }
@@ -40,15 +54,20 @@
 }
 
 TEST_F(UtilLockThreads, ProcessMutexIsReentrantAndExclusive) {
-  EXPECT_EQ(CountUnderLock(VorProcessMutexLock, VorProcessMutexUnlock), 4 * 20000);
+  for (int depth : {1, 2, 3}) {
+    long counter = CountUnderLock(depth, VorProcessMutexLock, VorProcessMutexUnlock);
+    EXPECT_EQ(counter, 4 * 20000 * depth) << "depth " << depth;
+  }
 }
 
 TEST_F(UtilLockThreads, MutexIsReentrantAndExclusive) {
   VorMutex* mutex = VorMutexCreate(0);
   ASSERT_NE(mutex, nullptr);
-  long counter =
-      CountUnderLock([mutex] { VorMutexLock(mutex, -1.0); }, [mutex] { VorMutexUnlock(mutex); });
-  EXPECT_EQ(counter, 4 * 20000);
+  for (int depth : {1, 2, 3}) {
+    long counter = CountUnderLock(
+        depth, [mutex] { VorMutexLock(mutex, -1.0); }, [mutex] { VorMutexUnlock(mutex); });
+    EXPECT_EQ(counter, 4 * 20000 * depth) << "depth " << depth;
+  }
   EXPECT_EQ(VorMutexDestroy(mutex), 1);
 }
 
@@ -72,16 +91,16 @@
   EXPECT_EQ(VorMutexDestroy(mutex), 0);  // held: refused
   EXPECT_EQ(VorErrNumGet(), ERR_BUSY);
   EXPECT_EQ(VorMutexUnlock(mutex), 1);
+  // One of the two holds is left: the mutex is as closed to others as before.
+  EXPECT_EQ(LockFromAnotherThread(mutex, 0.05, &error), 0);
+  EXPECT_EQ(error, ERR_TIMEOUT);
+  EXPECT_EQ(VorMutexDestroy(mutex), 0);
+  EXPECT_EQ(VorErrNumGet(), ERR_BUSY);
   EXPECT_EQ(VorMutexUnlock(mutex), 1);
   EXPECT_EQ(VorMutexUnlock(mutex), 0);  // no longer held
   EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
 
-  std::thread taker([&] {
-    result = VorMutexLock(mutex, 0.0);
-    if (result) VorMutexUnlock(mutex);
-  });
-  taker.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(LockFromAnotherThread(mutex, 0.0, &error), 1);
   EXPECT_EQ(VorMutexDestroy(mutex), 1);
 }
 
@@ -93,6 +112,7 @@
   ASSERT_EQ(VorMutexLock(mutex, -1.0), 1);
   std::atomic<int> state{0};  // 1: about to wait, 2: holds it
   double taken_at = 0;
+  ASSERT_EQ(VorMutexLock(mutex, 0.0), 1);  // a second hold, undone while the waiter sleeps
   std::thread waiter([&] {
     state = 1;
     if (VorMutexLock(mutex, 30.0) != 1) return;
@@ -104,12 +124,37 @@
   while (state.load() == 0 && VorGetWallTime() < deadline) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it go to sleep
   EXPECT_EQ(state.load(), 1) << "took a mutex that another thread holds";
+  EXPECT_EQ(VorMutexUnlock(mutex), 1);  // the inner hold only: the waiter must sleep on
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(state.load(), 1) << "took a mutex that its holder had only partly released";
   const double released_at = VorGetWallTime();
   EXPECT_EQ(VorMutexUnlock(mutex), 1);
   waiter.join();
   ASSERT_EQ(state.load(), 2);
   EXPECT_LT(taken_at - released_at, 10.0) << "the release did not wake the waiter";
   EXPECT_EQ(VorMutexDestroy(mutex), 1);
+}
+
+// The process-wide lock has no time-out and its unlock no result, so a waiting thread shows when
+// it opens: the first two of three unlocks must leave the waiter out, the last must let it in.
+TEST_F(UtilLockThreads, ProcessMutexIsHeldUntilItsLastUnlock) {
+  std::atomic<int> state{0};  // 1: about to wait, 2: holds it
+  for (int i = 0; i < 3; ++i) VorProcessMutexLock();
+  std::thread waiter([&] {
+    state = 1;
+    VorProcessMutexLock();
+    state = 2;
+    VorProcessMutexUnlock();
+  });
+  const double deadline = VorGetWallTime() + 5.0;
+  while (state.load() == 0 && VorGetWallTime() < deadline) std::this_thread::yield();
+  for (int held = 3; held > 0; --held) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(state.load(), 1) << "took the lock while it was held " << held << " deep";
+    VorProcessMutexUnlock();
+  }
+  waiter.join();
+  EXPECT_EQ(state.load(), 2);
 }
 
 // A time-out too long to count in the clock's units (1e300 s) waits as for ever would, instead
